Two randomizer tests cannot tell a random draw from the plain list order. OnceAllAreCompletedTheRandomizerDrawsEveryNextLevel and AStoredCompletedFlagMakesTheRandomizerDrawAtOnce would both still pass if the level manager simply wrapped to the first level and went on in order, because that order also holds each level once per cycle. The second test even claims in its failure text to rule this out. Both tests should fail when levels follow in list order after completion, and the second also when drawing starts later than the first win. Existing checks must stay, and results must stay repeatable.

Both tests describe a random cycle by what it contains. The ten-level test takes ten consecutive entries of built, puts them in a std::set and expects ten distinct values, then checks from index 11 on that no entry equals the one before it. The stored-flag test does the same with four entries, positions 1 to 4. These are real properties of the randomizer, but a list played in order and wrapped at its end has them too. The checks say that no level is missing or doubled, and nothing about the order having been drawn.

The stored-flag test shows this with small numbers. It starts from index 0 in a list of four levels. If the manager ignored the flag and advanced in order, built would be 0, 1, 2, 3, 0, 1, 2, 3, 0. Then built[0] is 0 as expected, firstCycle holds 1, 2, 3 and 0, and its size is 4, so the test passes. Its message, "a full random cycle, not the next index in order", promises a distinction that the set size cannot make. The ten-level test has the same gap: a plain wrap gives 0 to 9 in each of the three cycles, every set has size 10, and the step from 9 back to 0 is not a repeat.

A single run cannot settle the question by being compared with the list order, because a fair draw may produce that order by chance. With four levels there are only 24 orders, so one fixed seed is a weak basis for such a claim. The evidence has to come from several seeds together: each seed must satisfy the cycle properties, and the seeds as a group must show that the order is not fixed. The ten-level test already loops over seeds 1 to 20, so I give the stored-flag test the same loop, which also covers its present seed 7.

In the ten-level test I keep a set of cycle numbers, shuffledCycles. The first ten entries of built are the list order itself, so std::equal against built.begin() says whether a cycle merely repeats it, and a cycle that differs for some seed goes into the set. After all seeds the set must hold all three cycles. With a plain wrap it stays empty, so the comparison is 0 against 3 and the test fails. I track cycles separately instead of using one flag for the whole run, because a single flag would be satisfied if only the first cycle were drawn and the later ones fell back to list order.

For the stored-flag test the interesting value is built[1], the level that follows the first win. I collect it over the seeds in firstDraws and expect more than one distinct index. In list order it is 1 for every seed, so the set has size 1 and the test fails. This also catches a manager that starts drawing only once the list has been finished again, since built[1] would still always be 1. Comparing whole cycles with 1, 2, 3, 0 would say less directly that drawing starts at once.

Replaying the stored-flag case needs a clean start for each seed. I clear the store, seed the generator, write AllLevelsCompleted and CurrentLevelNumber again, and call Begin, so no progress from the previous seed leaks in. The existing checks on built[0] and on the four distinct levels move inside the loop and now hold for 20 seeds instead of one. A SCOPED_TRACE names the seed if one of them fails.

The new expectations do not make the tests flaky. The engine's generator gives the same numbers for the same seed with every standard library, so the outcome is fixed for a given implementation. For a uniform draw, the chance that 20 seeds all begin with the same one of four levels is negligible, and ten levels staying in list order for all of them is less likely still.

Beyond the tests themselves, only the standard header algorithm is needed, for std::equal. The game code stays as it is, because the weakness lies in what the tests accept and not in how levels are chosen. The changed tests should be tried once against a manager that always advances in order, to confirm that both of them fail there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -134,6 +135,9 @@
 TEST_F(LevelNumberTest, OnceAllAreCompletedTheRandomizerDrawsEveryNextLevel)
 {
     // The properties must hold for whatever order is drawn, so several seeds are tried.
+    // The plain list order has the same properties, so the cycles that at least one seed plays in
+    // another order are collected; a manager that only wraps would leave this empty.
+    std::set<size_t> shuffledCycles;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Prefs::DeleteAll();
@@ -155,10 +159,14 @@
             // mean that no level is missing or doubled.
             const auto begin = built.begin() + 10 + static_cast<std::ptrdiff_t>(cycle * 10);
             EXPECT_EQ(std::set<int>(begin, begin + 10).size(), 10u);
+            // The first ten levels were played in list order, which a plain wrap would repeat here.
+            if (!std::equal(begin, begin + 10, built.begin()))
+                shuffledCycles.insert(cycle);
         }
         for (size_t i = 11; i < built.size(); ++i)
             EXPECT_NE(built[i], built[i - 1]) << "draw " << i;
     }
+    EXPECT_EQ(shuffledCycles.size(), 3u) << "a cycle followed the list order for every seed";
 }
 
 TEST_F(LevelNumberTest, RandomizerFirstDrawMayRepeatTheLevelJustWon)
@@ -191,16 +199,26 @@
 
 TEST_F(LevelNumberTest, AStoredCompletedFlagMakesTheRandomizerDrawAtOnce)
 {
-    engine::Random::InitState(7);
-    engine::Prefs::SetInt("AllLevelsCompleted", 1);
-    engine::Prefs::SetInt("CurrentLevelNumber", 0);
-    manager.Begin(4, true);
-    auto [built, shown] = Play(9);
-    // The stored index is loaded as it stands; drawing starts with the first win, so the first
-    // random cycle occupies positions 1 to 4.
-    EXPECT_EQ(built[0], 0);
-    const std::set<int> firstCycle(built.begin() + 1, built.begin() + 5);
-    EXPECT_EQ(firstCycle.size(), 4u) << "a full random cycle, not the next index in order";
+    // One seed may draw the next index in order by chance, so the level after the first win is
+    // collected over several seeds.
+    std::set<int> firstDraws;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Prefs::DeleteAll();
+        engine::Random::InitState(seed);
+        engine::Prefs::SetInt("AllLevelsCompleted", 1);
+        engine::Prefs::SetInt("CurrentLevelNumber", 0);
+        manager.Begin(4, true);
+        auto [built, shown] = Play(9);
+        // The stored index is loaded as it stands; drawing starts with the first win, so the first
+        // random cycle occupies positions 1 to 4.
+        EXPECT_EQ(built[0], 0);
+        const std::set<int> firstCycle(built.begin() + 1, built.begin() + 5);
+        EXPECT_EQ(firstCycle.size(), 4u) << "a full random cycle";
+        firstDraws.insert(built[1]);
+    }
+    // In list order, or with drawing that starts later, index 1 would follow index 0 every time.
+    EXPECT_GT(firstDraws.size(), 1u) << "the first win led to the same level for every seed";
 }
 
 TEST_F(LevelNumberTest, OnlyTheFlagValueOneCountsAsCompleted)
